An item whose values are state texts can be read bit by bit, one bit per state, but reading it as RAW_INT or RAW_LONG always ends in ST_NOT_CONVERTIBLE. A host that wants to know which state is active has to fetch a row of bits and search it. Let both integer raw types deliver the number of the state whose on text the answer carries, the lowest one if several states share it. If a text wanted for the buffer belongs to no state, the read should still end in ST_NOT_CONVERTIBLE and leave the buffer as it was.

Today the case for RAW_INT and RAW_LONG begins with a test of nativeType. When the item is ITEM_TEXT, respStatus becomes ST_NOT_CONVERTIBLE, the case ends, and no field of the answer is looked at. That made sense as long as the only integer in play was one spelled out in digits, because a state text has none to offer readLong.

The driver does know a number for each state text, though. The RAW_BIT case reads a field and walks n up to STATE_COUNT, comparing OnText(n) with the field and putting a one where they agree. The position of that one is the state number. An integer read can therefore report n directly, and the host no longer has to request many bits and search them for the one that is set.

Both raw types should mean the same thing by a match, so I want the comparison in one place. A small IsOnText takes over the null check and the strcmp from the bit loop, and the bit loop calls it. The value passed to BitCursorPut is the same as before, so bit reads are not affected. StateNumberOf then runs through the states from 0 and returns the first match, or -1 when there is none.

Taking the first match settles the case of two states configured with the same on text. A bit read sets a bit for both of them, but an integer can name only one. The lowest number is the predictable choice, and it is the first one-bit a host would find when it scans from state 0.

A field that matches no on text is the harder question. Storing 0 would look exactly like state 0, and storing -1 would make every host learn a special value, which RAW_INT would also turn into 65535 for anyone reading the element as unsigned. The status for a value that cannot be converted already exists, and it is what such a read gets today. So I keep ST_NOT_CONVERTIBLE, number 43, for an unknown text.

Keeping that failure raises the matter of partial results. Today a refused integer read of a text item stores nothing. If I converted and stored field by field, an unknown text in the second field would leave the first element already overwritten. I prefer to check the fields first and store afterwards. StatesKnown walks a copy of the position over as many fields as the buffer takes, and only when all of them have a number does the storing loop start from the same place. The fields are parsed twice, but an answer is a single short line, so that cost is small. The configuration lock is taken before the switch, so a reload that respects it cannot change the texts between the two passes.

The check stops at capacity on purpose. The comment above the switch says that fields beyond NumElts elements are read and dropped, and a text that is dropped anyway should not fail the read. One consequence is that an integer read of a text item with NumElts of 0 now finishes without an error and stores nothing, as it already does for a number item. If the answer holds fewer fields than NumElts, the check ends with the last field, and so does the storing loop.

Take on texts CLOSED, OPEN and MOVING for states 0, 1 and 2, and an answer whose fields are OPEN and MOVING. With RAW_INT and NumElts 2, the present code sets status 43 and leaves the buffer alone. The new code stores 1 and 2, which are the bytes 01 00 02 00 in the little-endian buffer. With RAW_LONG the same values take four bytes each. If the second field is BROKEN instead, the check gives up at element 2, the status is 43, and the buffer keeps its old contents even though OPEN has a number.

The storing loop itself can serve both kinds of item. Only the reader differs: ReadState for a text item and readLong for the rest. Everything after it, meaning the capacity test and the choice between two and four bytes, is the same, so I move the width choice into StoreInteger. State numbers run from 0 to 255, so the cast to uint16_t loses nothing for them, and number items are still truncated to 16 bits under RAW_INT just as they are now.

ReadState uses the same field buffer and FIELD_LIMIT as the bit loop, so a text is cut, if at all, in the same way for both raw types. An on text longer than the limit of 20 probably never matches in either of them. I also leave the bit number of the address out of this. The integer case does not use a.B for number items, and counting states from it would make the same state read as different numbers under different addresses. RAW_REAL keeps its own loop, because the need here is a whole number that names a state.

When the check fails I write one trace line under TR_HEADER, the bit meant for faults in value conversion, with the number of the element. Without it, status 43 would not say whether the raw type was wrong or a text was missing from the configuration. Whether anything before conversion turns away an integer read of a text item still has to be checked, since such a refusal would keep this code from being reached.

Tests should pin the two-element example for both RAW_INT and RAW_LONG, including the exact bytes. They should also cover an unknown text in the second field with the buffer prefilled and compared afterwards, an unknown text beyond NumElts that does no harm, and two states sharing one on text that give the lower number. A bit read of the same item and an integer read of a number item belong beside them, to show that both give what they gave before.

@@ -1,5 +1,7 @@
 // Conversion of a read's answer into the DCB's buffer, by the raw type
-// asked for and the item's type.
+// asked for and the item's type.  A text item's value is one of the state
+// texts: read as bits it gives one bit per state, read as an integer the
+// number of the state.
 #include <cstring>
 
 #include "channel/channel.h"
@@ -13,6 +15,56 @@
 const char* NextSpace(const char* from, const char* end)
 {
     return from < end ? static_cast<const char*>(memchr(from, ' ', end - from)) : nullptr;
+}
+
+// True when field is the on text of state n.
+bool IsOnText(int n, const char* field)
+{
+    const char* on = OnText(n);
+    return on && strcmp(on, field) == 0;
+}
+
+// The lowest state whose on text is field; -1 when there is none.
+int StateNumberOf(const char* field)
+{
+    for (int n = 0; n < STATE_COUNT; ++n) {
+        if (IsOnText(n, field)) return n;
+    }
+    return -1;
+}
+
+// Reads one field of a text item as its state number, -1 for a text that
+// belongs to no state.  Returns the next position as the field readers do.
+const char* ReadState(int32_t* state, const char* position, const char* end)
+{
+    char field[FIELD_BUFFER];
+    position = readStr(field, position, end, FIELD_LIMIT);
+    *state = StateNumberOf(field);
+    return position;
+}
+
+// True when the fields from position on, count of them at most, all have a
+// state number.
+bool StatesKnown(const char* position, const char* end, int count)
+{
+    for (int k = 0; k < count && position; ++k) {
+        int32_t state = -1;
+        position = ReadState(&state, position, end);
+        if (state < 0) {
+            TRACE(TR_HEADER, "convert", "No state has the text of element %d", k + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stores element k of an integer read: 16 bits for RAW_INT, else 32.
+void StoreInteger(const DCB* dcb, int k, int32_t value)
+{
+    if (dcb->RawType == RAW_INT)
+        StoreAt(dcb->data, 2 * k, static_cast<uint16_t>(value));
+    else
+        StoreAt(dcb->data, 4 * k, value);
 }
 }  // namespace
 
@@ -47,7 +99,8 @@
     int nativeType = ItemTypeOf(a.X);
     TRACE(TR_DUMP, "convert", "RawType = %d, Native type = %d\n", dcb->RawType, nativeType);
     // Values are stored up to the buffer's capacity of NumElts elements;
-    // fields beyond it are read and dropped.
+    // fields beyond it are read and dropped.  A conversion that fails stores
+    // nothing.
     int capacity = dcb->NumElts > 0 ? dcb->NumElts : 0;
     int k = 0;
     switch (dcb->RawType) {
@@ -69,8 +122,7 @@
                 char field[FIELD_BUFFER];
                 p = readStr(field, p, end, FIELD_LIMIT);
                 for (int n = b; n < STATE_COUNT && !full; ++n) {
-                    const char* on = OnText(n);
-                    full = BitCursorPut(&cursor, on && strcmp(on, field) == 0) <= 0;
+                    full = BitCursorPut(&cursor, IsOnText(n, field)) <= 0;
                 }
                 b = 0;
                 if (!p) break;
@@ -96,19 +148,16 @@
     }
     case RAW_INT:
     case RAW_LONG:
-        if (nativeType == ITEM_TEXT) {
+        // The texts are checked before the first one is stored, so that an
+        // unknown text leaves the buffer as it was.
+        if (nativeType == ITEM_TEXT && !StatesKnown(p, end, capacity)) {
             channel->respStatus = ST_NOT_CONVERTIBLE;
             break;
         }
         do {
             int32_t value = 0;
-            p = readLong(&value, p, end);
-            if (k < capacity) {
-                if (dcb->RawType == RAW_INT)
-                    StoreAt(dcb->data, 2 * k, static_cast<uint16_t>(value));
-                else
-                    StoreAt(dcb->data, 4 * k, value);
-            }
+            p = nativeType == ITEM_TEXT ? ReadState(&value, p, end) : readLong(&value, p, end);
+            if (k < capacity) StoreInteger(dcb, k, value);
             ++k;
         } while (p);
         break;
